The photo metadata tests read one camera block, taken north of the equator and west of Greenwich, and look fields up by name. A reader that ignored a southern latitude reference, let an XMP date replace the EXIF one, or lost the description would still pass. So would field rows in the wrong order, or rows for values the photo doesn't have.

Please cover the remaining hemispheres, a photo without a position, a date held in both EXIF and XMP, the XMP description, and which rows appear and in what order. The existing checks must stay as strict as they are.

The tagged picture carries a latitude reference of N and a longitude of 2.2945 with reference W, and the check on it expects "48.8584, -2.2945". That pins one sign rule, the one for west. Nothing in that block says what happens to a southern latitude, and an eastern longitude is equally unproven. Position is the field where a dropped reference does the most harm, because the text still looks like a perfectly good coordinate.

Take a photo from 33.85678 south and 151.21529 east. A reader that forgot the latitude reference would show "33.8568, 151.2153", which is a different place. With today's camera tags that mistake goes unnoticed, since N never asks for a sign change. Once a file is tagged with S and E and the expected text is "-33.8568, 151.2153", the same mistake fails at once.

A reader could also be wrong the other way, by negating every longitude, and the western camera tags would agree with it. A row that is north and east, expecting "48.8584, 2.2945", rules this out because it uses the camera's own numbers with only the longitude reference turned. A south and west row completes the set, so each combination of references is checked once the camera block's own north and west is counted.

I also want a photo that has no position at all. The metadata structure keeps a bHasGps flag beside the two coordinates, so I compare the flag with whether the row expects any text. For a copy that holds only an ISO value, the flag has to be false and the looked-up text empty. For the three placed copies the flag has to be true.

The date rows have a similar gap. One of them has a date only in XMP, and the trailing Z turns into "+00:00", but no row gives a file two dates that disagree. The header states that an XMP packet leaves fields already set by EXIF alone. That rule matters in practice, because editing programs often write an XMP date of their own.

For that row I give EXIF 2021:05:06 07:08:09 with offset +01:00 and XMP 2011:01:01 00:00:00Z. The expected text is "2021-05-06 07:08:09 +01:00". If XMP won, the text would be "2011-01-01 00:00:00 +00:00", so the two outcomes can't be confused, and a mixture of one date with the other offset would fail as well. I name the EXIF group in those two tags so that exiftool leaves no doubt about where each date goes. I leave out the case where EXIF has a date but no offset and XMP has one, since the header's wording doesn't settle whether the offset should then be filled in.

The title and the rating are the XMP values the camera block already checks, while the description is a field of the same kind without a check. Adding one description tag to the shared block and one comparison beside the title is enough. Because those comparisons run for each container, the description is then also checked through the converted files whenever their encoder is installed. It should travel in the same XMP packet as the title, so I expect no encoder to treat it differently.

Looking up a value by name has a blind spot of its own. fieldValue returns empty text both when a row is missing and when a row exists with an empty value, and it doesn't care where the row stands. The header promises a fixed order for the Info dock, and a reordering would slip past these lookups. So I need a small helper that turns the fields into their names in sequence, and a comparison of whole lists.

I build the input for that comparison in memory rather than through exiftool. Each structure then has exactly the members I set, and nothing that exiftool writes on its own can add a row. The complete case sets every member that has a row and expects fifteen names, from "date taken" to "rating". I compare names only, because I have no firm basis for the wording of an orientation, and the wording isn't what this case is about.

The other cases concern rows that must stay away. A default structure gives an empty list. One with only an f-number, an ISO value and a title gives "aperture", "iso" and "title", which shows that absent values leave no blank rows and that the order holds across gaps. For this I rely on the header's description of zero, minus one and empty text as absent.

The position deserves two cases here, because zero is a valid coordinate. A structure with bHasGps set and both coordinates left at zero must still give the "gps" row. A structure with 48.8584 and 2.2945 but without the flag must give no row at all. A test for non-zero coordinates in place of the flag would get both wrong, and it is an easy slip to make.

The hemisphere rows need the same preparation as the date rows: copy the shared picture, erase its tags and write new ones. Today that sequence sits inside the date test, together with the comment explaining why the erasing argument comes first. Repeating it would leave two places where the order could be mistaken, so I move it into a private member function named retag, and both tests call it. Tagging the shared picture itself is no option, since other tests depend on it.

The function returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a bad file. The function is true only if the copy and the exiftool run both succeed, so the date test is as strict as before. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for a fixture step.

Since one test now compares lists of names instead of single values, the description at the top has to say so, and it has to count the row test among those built in memory. The statement that such tests are still skipped without exiftool remains right, because the skip belongs to the shared setup. None of this asks for a change in the reader: each expectation comes from the header's description or from behaviour that neighbouring checks already rely on.

@@ -2,9 +2,10 @@
  * Checks that photo metadata is read and shown alike from several image formats, with exiftool
  * supplying the tags. One JPEG is tagged before the tests run; later tests convert it, copy and
  * retag it, or damage a copy, then pass the resulting bytes through readPhotoMetadata and
- * metadataFields. Results are compared by looking fields up by name as display text. The
- * formatting and garbage tests build their input in memory, yet they too are skipped without
- * exiftool, because the skip sits in the shared setup.
+ * metadataFields. Results are mostly compared by looking fields up by name as display text; one
+ * test compares the names of all rows in their order. The formatting, row and garbage tests build
+ * their input in memory, yet they too are skipped without exiftool, because the skip sits in the
+ * shared setup.
  */
 #include "imageio/photometadata.h"
 #include "metadatafixtures.h"
@@ -36,6 +37,16 @@
 {
     return readPhotoMetadata(reinterpret_cast<const unsigned char *>(bytes.constData()),
                              std::size_t(bytes.size()), format);
+}
+
+// The names of the rows in the order given. Unlike fieldValue, this tells a missing row from an
+// empty one and notices rows that changed places.
+QStringList fieldNames(const fieldList &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names << field.first;
+    return names;
 }
 
 // A camera's EXIF block as exiftool writes it into a JPEG.
@@ -56,6 +67,7 @@
     QStringLiteral("-GPSLongitude=2.2945"),
     QStringLiteral("-GPSLongitudeRef=W"),
     QStringLiteral("-XMP:Title=Tower at dusk"),
+    QStringLiteral("-XMP:Description=Seen from the bridge"),
     QStringLiteral("-XMP:Rating=4"),
 };
 
@@ -73,6 +85,10 @@
     void cameraFieldsOfEveryFormat();
     void dateTakenAndItsOffset_data();
     void dateTakenAndItsOffset();
+    void gpsInOtherHemispheres_data();
+    void gpsInOtherHemispheres();
+    void rowsInTheDocksOrder_data();
+    void rowsInTheDocksOrder();
     void valuesAsTheDockShowsThem_data();
     void valuesAsTheDockShowsThem();
     void damagedBlockGivesWhatCouldBeRead();
@@ -80,6 +96,18 @@
     void garbageGivesNothing();
 
 private:
+    // Writes a copy of taggedJpeg to path, over an older file, with the given tags in place of the
+    // camera's. The erasing argument comes before the tags: exiftool first drops everything copied
+    // from taggedJpeg and then writes the new ones. Otherwise the camera's +02:00 offset, say,
+    // would survive into a copy meant to have none.
+    bool retag(const QString &path, const QStringList &tags) const
+    {
+        QFile::remove(path);
+        return QFile::copy(taggedJpeg, path) &&
+               run(QStringLiteral("exiftool"),
+                   QStringList{"-q", "-overwrite_original", "-all="} + tags + QStringList{path});
+    }
+
     // Holds the files the tests write and deletes them when the test object is destroyed.
     QTemporaryDir folder;
     // Written once in initTestCase and shared by later tests. Tests that need other tags or broken
@@ -160,6 +188,7 @@
     // longitude.
     QCOMPARE(fieldValue(fields, "gps"), QStringLiteral("48.8584, -2.2945"));
     QCOMPARE(fieldValue(fields, "title"), QStringLiteral("Tower at dusk"));
+    QCOMPARE(fieldValue(fields, "description"), QStringLiteral("Seen from the bridge"));
     QCOMPARE(fieldValue(fields, "rating"), QStringLiteral("4"));
 }
 
@@ -180,6 +209,11 @@
                                << "2018-06-07 08:09:10";
     QTest::newRow("XMP only, in UTC") << QStringList{"-XMP-exif:DateTimeOriginal=2017:03:04 05:06:07Z"}
                                       << "2017-03-04 05:06:07 +00:00";
+    // Two dates that disagree: EXIF's wins, and its offset stays with it.
+    QTest::newRow("EXIF before XMP") << QStringList{"-EXIF:DateTimeOriginal=2021:05:06 07:08:09",
+                                                    "-EXIF:OffsetTimeOriginal=+01:00",
+                                                    "-XMP-exif:DateTimeOriginal=2011:01:01 00:00:00Z"}
+                                     << "2021-05-06 07:08:09 +01:00";
     QTest::newRow("blank date") << QStringList{"-DateTimeOriginal=0000:00:00 00:00:00"} << QString();
 }
 
@@ -188,14 +222,95 @@
     QFETCH(QStringList, tags);
     QFETCH(QString, shown);
     const QString path = folder.filePath(QStringLiteral("dated.jpg"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(taggedJpeg, path));
-    // The erasing argument comes before the row's tags: exiftool first drops everything copied
-    // from taggedJpeg and then writes the new ones. Otherwise the camera's +02:00 offset would
-    // survive into the row without an offset.
-    QVERIFY(run(QStringLiteral("exiftool"), QStringList{"-q", "-overwrite_original", "-all="} +
-                                                tags + QStringList{path}));
+    QVERIFY(retag(path, tags));
     QCOMPARE(fieldValue(metadataFields(readBytes(readAll(path), "JPEG")), "date taken"), shown);
+}
+
+// The camera's own tags lie north and west, so these rows take the other three combinations. The
+// tags hold positive numbers throughout; the sign has to come from the references.
+void tst_photoMetadata::gpsInOtherHemispheres_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("north and east") << QStringList{"-GPSLatitude=48.8584", "-GPSLatitudeRef=N",
+                                                   "-GPSLongitude=2.2945", "-GPSLongitudeRef=E"}
+                                    << "48.8584, 2.2945";
+    QTest::newRow("south and east") << QStringList{"-GPSLatitude=33.85678", "-GPSLatitudeRef=S",
+                                                   "-GPSLongitude=151.21529", "-GPSLongitudeRef=E"}
+                                    << "-33.8568, 151.2153";
+    QTest::newRow("south and west") << QStringList{"-GPSLatitude=22.9519", "-GPSLatitudeRef=S",
+                                                   "-GPSLongitude=43.2105", "-GPSLongitudeRef=W"}
+                                    << "-22.9519, -43.2105";
+    QTest::newRow("no position") << QStringList{"-ISO=400"} << QString();
+}
+
+void tst_photoMetadata::gpsInOtherHemispheres()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QString, shown);
+    const QString path = folder.filePath(QStringLiteral("placed.jpg"));
+    QVERIFY(retag(path, tags));
+    const photoMetadata metadata = readBytes(readAll(path), "JPEG");
+    QCOMPARE(metadata.bHasGps, !shown.isEmpty());
+    QCOMPARE(fieldValue(metadataFields(metadata), "gps"), shown);
+}
+
+// Built in memory, so that each row holds exactly the members set here and nothing a tool added.
+void tst_photoMetadata::rowsInTheDocksOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing set") << fieldNames(metadataFields(photoMetadata())) << QStringList();
+
+    photoMetadata complete;
+    complete.dateTaken = QStringLiteral("2019-07-14 18:02:11");
+    complete.timeOffset = QStringLiteral("+02:00");
+    complete.make = QStringLiteral("Canon");
+    complete.model = QStringLiteral("Canon EOS 80D");
+    complete.lens = QStringLiteral("EF-S 18-55mm f/3.5-5.6");
+    complete.exposureSeconds = 1.0 / 250;
+    complete.fNumber = 5.6;
+    complete.iso = 400;
+    complete.focalLength = 35;
+    complete.focalLength35 = 56;
+    complete.flash = 1;
+    complete.orientation = 6;
+    complete.colourProfile = QStringLiteral("Display P3");
+    complete.bHasGps = true;
+    complete.latitude = 48.8584;
+    complete.longitude = -2.2945;
+    complete.title = QStringLiteral("Tower at dusk");
+    complete.description = QStringLiteral("Seen from the bridge");
+    complete.rating = 4;
+    QTest::newRow("every field")
+        << fieldNames(metadataFields(complete))
+        << QStringList{"date taken", "camera", "lens", "exposure", "aperture", "iso",
+                       "focal length", "focal length in 35 mm", "flash", "orientation",
+                       "colour profile", "gps", "title", "description", "rating"};
+
+    // Absent values leave no blank rows between the others.
+    photoMetadata partial;
+    partial.fNumber = 8.0;
+    partial.iso = 100;
+    partial.title = QStringLiteral("Tower at dusk");
+    QTest::newRow("a few fields") << fieldNames(metadataFields(partial))
+                                  << QStringList{"aperture", "iso", "title"};
+
+    // Zero is a valid coordinate, so the flag decides about the row and not the numbers.
+    photoMetadata atZero;
+    atZero.bHasGps = true;
+    QTest::newRow("position at zero") << fieldNames(metadataFields(atZero)) << QStringList{"gps"};
+    photoMetadata unflagged;
+    unflagged.latitude = 48.8584;
+    unflagged.longitude = 2.2945;
+    QTest::newRow("position not flagged") << fieldNames(metadataFields(unflagged)) << QStringList();
+}
+
+void tst_photoMetadata::rowsInTheDocksOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(names, expected);
 }
 
 // The formatters are called while the table is built, so each row already holds the finished text
